The environment tests leave gaps in the rule that parts are made on first request. They ask only about the plan, so a library or value store made too early would go unnoticed. Comparing the story list's pointer does not show that its contents stay as first read. Please check that each request leaves unrelated parts unmade, that a first request for a scan is honoured, that the constructor's arguments are kept, and that a new environment after a project close starts empty. Also cover the missing maker, a value query without a request, the owner word after a drop, and two applications side by side.

The rule under test is that an environment makes a part when that part is first requested and then keeps it. The present lines watch one part of several. `members_are_made_once_on_first_use` starts with `EXPECT_FALSE(environment.has_plan())`, and the selection cache test asserts `environment.has_plan()` after clearing. Neither looks at the library, the library cache or the value store, although `Archi_environment` has a query for each of them.

That matters because these parts can be costly and hold data of one project. If the constructor built the library, or a request for the plan also built the library cache, these two assertions would still pass. A fuller question fits here: which parts exist at this moment?

I answer it with one helper, `made_parts`, which returns the names of the parts that exist as a vector of strings. Separate `EXPECT_FALSE` lines for each query would also work, but they would repeat in several tests and one could easily be forgotten. Comparing a vector checks all four queries at once, and a failure prints the names of the parts that should not be there.

The helper covers the plan, the library, the library cache and the value store. The environment offers no such query for the story list, the attribute database or the attribute cache, so the comment on the helper says that it does not report them. The four queries are const members that compare a pointer with null, so calling the helper creates nothing and cannot disturb a test that watches host calls.

Replacing the two `has_plan` assertions loses no check. An empty vector implies that there is no plan, and a vector holding just "plan" implies that there is one. In the selection cache test I keep the fatal form, `ASSERT_EQ`, because the next lines use the plan. After the plan and the story list are both requested, the expected answer is still just "plan", since the story list has no query and neither request concerns the other three parts.

The scan argument needs its opposite order. The first test asks for `plan_scan::none` first, and its comment says that a scan would have moved the index to 1. The new test asks for `plan_scan::scan` first and expects index 1 and type `fixture::wall`, because the fixture's floor plan starts with a wall. It then clears the call log, requests the plan with `none` and with `scan`, and expects the same pointer, an empty log and index 1 still. If an environment ignored the first argument and never scanned, the index would be 0 and the new test would fail.

The story list has a subtler gap. The present lines expect a count of 4 and the same pointer on a second request. An environment that reloaded the same `story_list` object on each request would pass both, because the host's stories do not change between the requests. The new test removes the host's last story between two requests. The first list must still count 4, while a reloading one would count 3. A second environment made afterwards must count 3, which proves that the host really changed and that the 4 is not an accident.

For the library and its cache I do not assert that they are non-null. Their contract allows null when they cannot be made, and whether the fixture project always yields them is something I would have to check. The test therefore compares `has_library()` with the answer of `library()`, does the same for `has_lib_cache()`, and requires a second request to give the same pointer. It also expects that no plan exists afterwards. I leave open whether one of the two makes the other, because a cache may well need its cursor.

The test that touches no host state makes an environment with two zero arguments and destroys it at once. Zeros cannot show that the arguments are kept or that they are not swapped. With 7 and 0x55 the environment must answer `database_id()` with 7 and `owner_data()` with 0x55, and it must have no parts. These calls stay inside the inner block, so the check of the empty call log afterwards now also covers reading these values.

A value query with neither request nor owner is a small edge case with a clear contract: the answer is -1. The new test calls `query_value(nullptr)` on an environment whose owner word is 0 and then expects that no part was made. It would catch a query that creates an empty store before it finds that there is nothing to answer. A query with a real request depends on an owner object, which is a different matter from first use, so I leave it alone here.

After the project closes, the present test requests a second environment and checks that its plan reads the current database. I add an expectation that the second environment has no parts before that plan is requested. Comparing the pointers of the first and second environments would be unreliable, because the allocator may reuse the address of the deleted one.

The test without a maker checks the static accessors, which go through the global application. I add the same question to the fixture's own application, since the header promises null without a maker for any application object. It goes directly after the uninstall, before the first static accessor is called.

The owner word is checked when an environment is made and again when the word changes later. What follows a drop is still missing. The application keeps its own copy of the word, so an environment made after `drop_environment` should also get 0x99. If the word lived only in the old environment, the new one would probably answer 0x1234 or 0. I assign the new environment to the same pointer, so no stale pointer remains in use.

The last test requests environments from `application` and `the_application` together. Both are alive, so comparing their addresses is sound here. Making a plan in the first must leave the second without parts, and dropping the global one must leave the first in place with its plan. The test drops the global environment itself, and the fixture's teardown drops the other. Apart from the standard headers for strings and vectors, the tests need no new dependency.

@@ -7,6 +7,8 @@
  * each test body runs.
  */
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "addon/archi_application.h"
 
@@ -20,6 +22,19 @@
 using namespace Archi_frame;
 
 namespace {
+
+using part_names = std::vector<std::string>;
+
+// The parts the environment says it holds. It has no such query for the story list, the attribute
+// database and the attribute cache, so those are never named. Asking makes nothing.
+part_names made_parts(const Archi_environment& environment) {
+    part_names made;
+    if (environment.has_plan()) made.push_back("plan");
+    if (environment.has_library()) made.push_back("library");
+    if (environment.has_lib_cache()) made.push_back("library cache");
+    if (environment.has_value_store()) made.push_back("value store");
+    return made;
+}
 
 class environment_test : public database_test {
 protected:
@@ -44,7 +59,7 @@
 
 TEST_F(environment_test, members_are_made_once_on_first_use) {
     Archi_environment environment(0, 0);
-    EXPECT_FALSE(environment.has_plan());
+    EXPECT_EQ(made_parts(environment), part_names{});
     Archi_plan* plan = environment.plan(plan_scan::none);
     ASSERT_NE(plan, nullptr);
     // A scan would have moved the index to 1, so 0 here and after the second request shows that no
@@ -58,21 +73,73 @@
     ASSERT_NE(stories, nullptr);
     EXPECT_EQ(stories->count(), 4);
     EXPECT_EQ(environment.story_list(), stories);
+    EXPECT_EQ(made_parts(environment), part_names{"plan"}) << "no request makes an unrelated part";
+}
+
+TEST_F(environment_test, the_first_request_can_choose_the_scan) {
+    Archi_environment environment(0, 0);
+    Archi_plan* plan = environment.plan(plan_scan::scan);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->current_index(), 1);
+    EXPECT_EQ(plan->current_type(), fixture::wall);
+    // A plan that exists is handed out without asking the host, whatever the argument.
+    clear_calls();
+    EXPECT_EQ(environment.plan(plan_scan::none), plan);
+    EXPECT_EQ(environment.plan(plan_scan::scan), plan);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(plan->current_index(), 1);
+}
+
+TEST_F(environment_test, the_story_list_keeps_what_its_first_request_read) {
+    Archi_environment environment(0, 0);
+    story_list* stories = environment.story_list();
+    ASSERT_NE(stories, nullptr);
+    ASSERT_EQ(stories->count(), 4);
+    project().stories.pop_back();
+    ASSERT_EQ(environment.story_list(), stories);
+    EXPECT_EQ(stories->count(), 4) << "a later request does not read the host again";
+    // Another environment reads the host as it is now.
+    Archi_environment later(0, 0);
+    ASSERT_NE(later.story_list(), nullptr);
+    EXPECT_EQ(later.story_list()->count(), 3);
+}
+
+TEST_F(environment_test, the_library_and_its_cache_are_kept_and_make_no_plan) {
+    Archi_environment environment(0, 0);
+    // Either may be null when it cannot be made, so the queries are held against the answers.
+    Archi_library* library = environment.library();
+    EXPECT_EQ(environment.has_library(), library != nullptr);
+    EXPECT_EQ(environment.library(), library);
+    Archi_lib_cache* cache = environment.lib_cache();
+    EXPECT_EQ(environment.has_lib_cache(), cache != nullptr);
+    EXPECT_EQ(environment.lib_cache(), cache);
+    EXPECT_FALSE(environment.has_plan());
 }
 
 TEST_F(environment_test, an_environment_never_asked_for_anything_touches_no_host_state) {
     // The setup's calls are discarded, and the inner block ends before the check, so the empty
     // list covers both making and destroying the environment.
     clear_calls();
-    { Archi_environment environment(0, 0); }
+    {
+        Archi_environment environment(7, 0x55);
+        EXPECT_EQ(environment.database_id(), 7u);
+        EXPECT_EQ(environment.owner_data(), 0x55u);
+        EXPECT_EQ(made_parts(environment), part_names{});
+    }
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(environment_test, a_value_query_without_request_and_owner_makes_no_store) {
+    Archi_environment environment(0, 0);
+    EXPECT_EQ(environment.query_value(nullptr), -1);
+    EXPECT_EQ(made_parts(environment), part_names{});
 }
 
 TEST_F(environment_test, clearing_the_selection_cache_makes_the_plan_first) {
     floor_plan().selection = {fixture::gs_guid(fixture::wall_2)};
     Archi_environment environment(0, 0);
     environment.clear_selection_cache();
-    ASSERT_TRUE(environment.has_plan());
+    ASSERT_EQ(made_parts(environment), part_names{"plan"});
     // The plan exists by now, so this argument changes nothing; index 1 comes from the scan that
     // clearing the cache asked for.
     Archi_plan* plan = environment.plan(plan_scan::scan);
@@ -100,6 +167,7 @@
         host::project_model::key_of(*project().find_database(5, 0, fixture::layout_a1_id));
     Archi_environment* second = application.environment(0);
     ASSERT_NE(second, nullptr);
+    EXPECT_EQ(made_parts(*second), part_names{}) << "no part of the closed project is kept";
     ASSERT_TRUE(second->plan(plan_scan::scan)->first());
     EXPECT_EQ(second->plan(plan_scan::scan)->current_type(), fixture::placed_drawing)
         << "the new plan reads the current database";
@@ -107,6 +175,7 @@
 
 TEST_F(environment_test, the_current_environment_answers_what_it_holds_and_null_without_one) {
     Archi_application::environment_maker_seam().uninstall();
+    EXPECT_EQ(application.environment(0), nullptr);
     EXPECT_EQ(Archi_environment::current(), nullptr);
     EXPECT_EQ(Archi_environment::current_plan(plan_scan::scan), nullptr);
     EXPECT_EQ(Archi_environment::current_library(), nullptr);
@@ -139,6 +208,24 @@
     // when it is made.
     application.set_owner_data(0x99);
     EXPECT_EQ(environment->owner_data(), 0x99u);
+    // The application keeps the word, so the environment made after a drop gets it too.
+    application.drop_environment();
+    environment = application.environment(0);
+    ASSERT_NE(environment, nullptr);
+    EXPECT_EQ(environment->owner_data(), 0x99u);
+}
+
+TEST_F(environment_test, each_application_keeps_an_environment_of_its_own) {
+    Archi_environment* own = application.environment(0);
+    Archi_environment* global = the_application.environment(0);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(global, nullptr);
+    EXPECT_NE(own, global);
+    ASSERT_NE(own->plan(plan_scan::none), nullptr);
+    EXPECT_EQ(made_parts(*global), part_names{});
+    the_application.drop_environment();
+    EXPECT_EQ(application.environment(0), own);
+    EXPECT_EQ(made_parts(*own), part_names{"plan"});
 }
 
 } // namespace
